The terminal tests for `unlha` only pin `a` in a case where it writes no archive, so ordinary use of the command could break unnoticed. Cover the everyday round trip as well: add named files from a base folder, list the archive, test it, then extract one member by name and the whole archive. The commands should succeed, with the right names listed and the original contents restored.

The opening comment says what these tests are about: what the command prints and how it exits when a call extracts or adds nothing, plus rooted members extracting. The check that closes the first test fits that description, because it asserts that `new.lzh` does not exist after an `a` call. A command that refused every `a` call would satisfy that assertion. What is missing is the opposite case, where `a` is given names and has to produce an archive that the same command can read back.

I want one test that goes through the whole cycle with the `Tool` helper, not a call to the library's entry point. The library has its own interface, while the risk here lies in how the command passes its arguments on and turns the result into an exit status. Archives built by hand with `Level0` would not do for this purpose either, since they skip the adding step. For the same reason, one of the files holds `SampleText(20000)`, which is text that compresses, and the other holds just `two\n`. That way the cycle does not rest on a tiny file alone.

As a concrete example, take `a new.lzh src/ one.txt two.txt` with a third file, `other.txt`, also sitting in `src`. The present assertion only covers an `a` call that leaves no archive behind. With the new test, this call must exit 0, the listing must contain `one.txt` and `two.txt`, each followed by a newline, and `other.txt` must not appear in it. Then `x new.lzh picked/ two.txt` must leave `two\n` in `picked/two.txt` and no `picked/one.txt`. Without a name, `x new.lzh all/` must restore both files and still no `other.txt`.

A few details need care. The interface reports an error when the destination is missing, so both destination folders are created first. I use two separate folders so that the second extraction never meets a file left by the first, because what happens on overwriting is a different question. `ReadBytes` returns an empty string for a file it cannot open, but both expected contents are non-empty, so a missing file still fails the comparison. The test also reads `src/one.txt` again after adding, since `a` should leave its source in place. For `t`, I check the exit status and that no `#:-` error code is printed. I do not pin any success wording, because that text is free to change.

The names stay plain ASCII and sit directly in the base folder. Names with blanks, and whole directories given to `a`, probably deserve their own cases, but they would mix other questions into this one. The opening comment also has to mention the round trip, otherwise it would describe the file too narrowly. Nothing in the command or the library needs to change.

@@ -1,5 +1,6 @@
 // The `unlha` command from a terminal: what it prints and how it exits
-// when a call extracts or adds nothing, and rooted members extracting.
+// when a call extracts or adds nothing, rooted members extracting, and an
+// archive made, listed, tested and extracted again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,39 @@
   EXPECT_EQ(Tool(tmp.str(), "a new.lzh src/", &out), 1);
   EXPECT_NE(out.find("#:-32740"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(tmp.path() / "new.lzh"));
+}
+
+// An archive made from named files lists those names, tests clean and gives
+// the files back: one of them when it is named, both when no name is given.
+TEST(UnlhaTool, AddsNamedFilesAndGivesThemBack) {
+  TempDir tmp;
+  const std::string text = SampleText(20000);
+  WriteBytes(tmp.path() / "src/one.txt", text);
+  WriteBytes(tmp.path() / "src/two.txt", "two\n");
+  WriteBytes(tmp.path() / "src/other.txt", "other");  // in the base folder, but not named
+  fs::create_directories(tmp.path() / "picked");
+  fs::create_directories(tmp.path() / "all");
+  std::string out;
+
+  EXPECT_EQ(Tool(tmp.str(), "a new.lzh src/ one.txt two.txt", &out), 0) << out;
+  EXPECT_EQ(ReadBytes(tmp.path() / "src/one.txt"), text);  // adding leaves the file in place
+
+  EXPECT_EQ(Tool(tmp.str(), "l new.lzh", &out), 0) << out;
+  EXPECT_NE(out.find("one.txt\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("two.txt\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("other.txt"), std::string::npos) << out;
+
+  EXPECT_EQ(Tool(tmp.str(), "t new.lzh", &out), 0) << out;
+  EXPECT_EQ(out.find("#:-"), std::string::npos) << out;
+
+  EXPECT_EQ(Tool(tmp.str(), "x new.lzh picked/ two.txt", &out), 0) << out;
+  EXPECT_EQ(ReadBytes(tmp.path() / "picked/two.txt"), "two\n");
+  EXPECT_FALSE(fs::exists(tmp.path() / "picked/one.txt"));
+
+  EXPECT_EQ(Tool(tmp.str(), "x new.lzh all/", &out), 0) << out;
+  EXPECT_EQ(ReadBytes(tmp.path() / "all/one.txt"), text);
+  EXPECT_EQ(ReadBytes(tmp.path() / "all/two.txt"), "two\n");
+  EXPECT_FALSE(fs::exists(tmp.path() / "all/other.txt"));
 }
 
 // Each member that fails is named with its own message; a name longer than
